The test for printing a page runs direct printing, printing through the dialog and failed prints in one sequence on shared fakes. What one print command records is mostly still there when the next is checked. An expectation can therefore pass on an earlier command's result, and the failed prints are not checked to have been attempted at all. Make each check speak for the command just run, and let the three behaviours pass or fail separately. Keep every present expectation. Also pin down that direct printing opens no dialog when a printer is set.

The printing test declares a `PrintedPage`, a `FakePrinting` and a `ScriptedDialogs`, and then calls `printDirectly` and `printWithDialog` seven times in a row on those same objects. After each call it reads fields of the fakes. The sequence covers three subjects: direct printing, printing through the dialog, and what the user is told when the printer fails.

The weakness is that the fakes remember. `PrintedPage::printed` is only assigned when `print` is called, so a command that prints nothing leaves the previous range standing. `FakePrinting::offeredSelection` behaves the same way: it is assigned when the dialog is asked and is not cleared by the fake itself. The test calls `page.printed.reset()` once, before the first `printWithDialog`, and it does not reset `offeredSelection` at all.

A concrete case is the cancelled dialog. The very first step has the selection "seçim" and no printer, so `printDirectly` asks the dialog and `offeredSelection` becomes true. The two later direct prints have a printer and do not ask. When `printWithDialog` then runs, `EXPECT_TRUE(printing.offeredSelection)` already holds before the call. If that call returned without opening the dialog, `offeredSelection` would still be true and `printed` would be `std::nullopt` after the reset, so both expectations of that step would pass. The following step, with a chosen target, would probably catch a command that never asks, but this step by itself proves little.

The failure part has a similar gap. After `printerWorks` becomes false, `printDirectly` is followed only by the expectation that `dialogs.messages` is empty. At that point `page.printed` still holds the range of the preceding successful print. A direct print that silently did nothing would satisfy the test just as well as one that tried, failed and kept quiet.

I want the clearing to happen in one place instead of relying on a `reset()` before the right calls. The three objects therefore move into a fixture named `PagePrinting`, with two helpers, `direct()` and `withDialog()`. Both go through a private `run`, which clears `page.printed` and `printing.offeredSelection`, calls the command with the three fakes and returns the range. The repeated argument list disappears, and an expectation can take the command's result directly, as in `EXPECT_EQ(direct(), platform::PrintRange::Page)`.

For the cancelled dialog, `run` sets `offeredSelection` to false before it calls `printWithDialog`. A correct command makes it true again and returns `std::nullopt`, so both expectations pass. A command that returned early would leave it false, and the expectation would fail. For the failing direct print, the helper returns `PrintRange::Selection` when the print was attempted, because `PrintedPage::print` stores the range before it reports failure. It returns `std::nullopt` when nothing was attempted, and that no longer passes.

I considered simply adding more `reset()` calls between the steps. That would close today's gaps, but it needs two statements before most of the calls, and the next step someone writes could omit them again. I also considered having the helpers return a struct with the range, the dialog flag and the messages. The fakes already expose those fields under clear names, so returning only the range, the value that nearly every step checks, is enough.

The messages need different treatment. `dialogs.messages` accumulates, and the present expectation that it is empty after the failed direct print also covers every earlier step. If `run` cleared it, a message shown by an earlier successful print would go unnoticed. I leave the vector alone and say so in a comment. Since the failure checks get fake objects of their own, the direct and dialog tests each need their own expectation that no message was shown.

With a fixture the sequence can become three tests. One covers direct printing, one covers the dialog, and one covers the reporting of failures. GoogleTest builds a new fixture for each, so the failure checks no longer depend on a printer and a target set many lines earlier, and a fatal assertion in one test does not hide the others. The suite name stays `PagePrinting`, but the single long test name is replaced by three, which matters to anyone who filters by the full name.

The starting state has to stay equivalent. All but one of the present calls run with a selection, so the fixture constructor sets "seçim", and the direct test still clears it for the whole-page print. In the present sequence the dialog steps run with a printer already set, so the dialog test sets `printing.printer` too. This keeps the useful point that `printWithDialog` asks even though a default printer exists. The failure test sets the printer, the chosen target and `printerWorks` explicitly.

One expectation becomes possible only through the clearing. The comment beside the whole-page print says that it goes ahead without the dialog, yet nothing checks this. In the selection print, an opened dialog would set `offeredSelection` to true, so expecting false there is meaningful. In the whole-page print the flag would be false either way, because there is no selection to offer, so I do not put the check there.

I keep the dialog print with a chosen target at `EXPECT_TRUE` and do not name a range. The chosen target is a default `PrintTarget`, whose range is `Page`, while the page has a selection. Which range reaches `print` then depends on how `printWithDialog` treats the dialog's answer, and I would have to check that first. The failed dialog print gets the same form: some range was recorded, exactly one message was shown, and its text is still compared as it is today.

@@ -133,42 +133,71 @@
     }
 };
 
-}  // namespace
-
-TEST(PagePrinting, PrintsThePageOrItsSelectionAndReportsOnlyAFailureBehindTheDialog) {
+// A page with a selection, no printer and a dialog that is cancelled; a test changes what it needs.
+class PagePrinting : public testing::Test {
+  protected:
+    using Range = std::optional<platform::PrintRange>;
+
+    PagePrinting() { page.selection = u"seçim"_s; }
+
+    // Each runs its command once and answers the range that this run printed, std::nullopt when
+    // it printed nothing. printing.offeredSelection then tells of this run alone, too.
+    Range direct() { return run(printDirectly); }
+    Range withDialog() { return run(printWithDialog); }
+
     PrintedPage page;
     test::FakePrinting printing;
+    // Keeps the messages of all runs in a test.
     test::ScriptedDialogs dialogs;
-    page.selection = u"seçim"_s;
+
+  private:
+    // Clears both records first, so that neither can hold what an earlier run left there.
+    Range run(decltype(printDirectly)& command) {
+        page.printed.reset();
+        printing.offeredSelection = false;
+        command(page, printing, dialogs);
+        return page.printed;
+    }
+};
+
+}  // namespace
+
+TEST_F(PagePrinting, DirectlyPrintsThePageOrItsSelectionAndAsksOnlyWithoutAPrinter) {
     // No printer is set yet, so direct printing falls back to the dialog, which is cancelled
     // because no target is chosen.
-    printDirectly(page, printing, dialogs);
+    EXPECT_EQ(direct(), std::nullopt) << "cancelled";
     EXPECT_TRUE(printing.offeredSelection) << "no printer: the dialog can print to a file";
-    EXPECT_FALSE(page.printed) << "cancelled";
     page.selection.clear();
     // An empty target still counts as a printer, so direct printing now goes ahead without the
     // dialog.
     printing.printer = platform::PrintTarget{};
-    printDirectly(page, printing, dialogs);
-    EXPECT_EQ(page.printed, platform::PrintRange::Page);
+    EXPECT_EQ(direct(), platform::PrintRange::Page);
     page.selection = u"seçim"_s;
-    printDirectly(page, printing, dialogs);
     // With a selection present, the selection is printed instead of the whole page.
-    EXPECT_EQ(page.printed, platform::PrintRange::Selection);
-
-    page.printed.reset();
-    printWithDialog(page, printing, dialogs);
+    EXPECT_EQ(direct(), platform::PrintRange::Selection);
+    EXPECT_FALSE(printing.offeredSelection) << "with a printer there is no dialog";
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PagePrinting, WithTheDialogPrintsOnlyOnceATargetIsChosen) {
+    // The dialog is opened although direct printing would find a printer.
+    printing.printer = platform::PrintTarget{};
+    EXPECT_EQ(withDialog(), std::nullopt) << "cancelled";
     EXPECT_TRUE(printing.offeredSelection);
-    EXPECT_FALSE(page.printed) << "cancelled";
     // Choosing a target in the dialog lets printWithDialog print.
     printing.chosen = platform::PrintTarget{};
-    printWithDialog(page, printing, dialogs);
-    EXPECT_TRUE(page.printed);
+    EXPECT_TRUE(withDialog());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PagePrinting, ReportsOnlyAFailureBehindTheDialog) {
+    printing.printer = platform::PrintTarget{};
+    printing.chosen = platform::PrintTarget{};
     page.printerWorks = false;
-    printDirectly(page, printing, dialogs);
+    EXPECT_EQ(direct(), platform::PrintRange::Selection) << "it was tried";
     // A failed direct print shows no message.
     EXPECT_TRUE(dialogs.messages.empty());
-    printWithDialog(page, printing, dialogs);
+    EXPECT_TRUE(withDialog()) << "it was tried";
     // A failed print after the dialog is reported once.
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].text, u"Yazıcı algılanamadı!"_s);
